Reads come out with fewer substitutions than ERROR_PER_MILLE asks for, because a replacement base can equal the base it replaces. Substituted bases in reads should always differ, so benchmark inputs carry the requested error rate. Reads for a given seed may change accordingly.

For each base of a read, the loop draws `roll` from 100000 values and treats `roll < errorPerMille * 100` as a substitution, which is the right threshold for a per-mille rate. The fault is in what follows: `letters[next() & 3]` picks uniformly among all four bases, including the one already in `base`. One pick in four therefore leaves the read unchanged, and the effective rate is about three quarters of the argument.

With an argument of 10, the condition holds for rolls 0 to 999, which is 1 percent of bases, but only about 0.75 percent really change. For a `base` of 'C', a draw whose low two bits are 1 gives 'C' again. With the new `substitute`, the same 'C' becomes 'A', 'G' or 'T' for a `below(3)` of 0, 1 or 2, so every roll under the threshold produces a real mismatch. For a k-mer benchmark this matters, because substitutions are probably the main source of rare words, and too few of them make the input easier than its parameters claim.

I could raise the threshold by a third instead, but that hides the mistake in a constant and cannot work near 1000 per mille, where the condition already holds for all rolls. Redrawing until the base differs would also be correct, but it consumes a varying number of values from `next()`. `below(3)` makes exactly one call, as the present expression does, so the generator stays in step: for a given seed the substituted positions and the 'N' positions stay where they are, and only the letters written at substituted positions can differ. Inputs saved from earlier runs will still not match byte for byte, so timings should be compared on regenerated files.

The 'N' branch needs no change, since it is an `else if` on the same `roll`. A test should pin down that `substitute` never returns its argument for any of the four bases and that it reaches all three alternatives. At 1000 per mille, every base of a read should differ from the base it was sampled from.

@@ -23,6 +23,23 @@
 uint64_t below(uint64_t n)
 {
     return next() % n;
+}
+
+// One of the three bases other than the given one, each equally likely. Takes a single value from
+// next(), so that the choice does not shift the positions of later errors.
+char substitute(char base)
+{
+    switch (base)
+    {
+    case 'A':
+        return "CGT"[below(3)];
+    case 'C':
+        return "AGT"[below(3)];
+    case 'G':
+        return "ACT"[below(3)];
+    default:
+        return "ACG"[below(3)];
+    }
 }
 
 } // namespace
@@ -81,7 +98,7 @@
             uint64_t roll = below(100000);
             if (roll < errorPerMille * 100)
             {
-                base = letters[next() & 3];
+                base = substitute(base);
             }
             else if (roll >= 99995)
             {
